Skinned controls can go on showing an old look after their theme settings change. When a theme link component is freed, the controls that used it forget the link but are not repainted, so the freed link's theme stays on the screen until something else causes a paint. Changing the theme object, theme link or bevels repaints the control itself, but a transparent window inside it, or lying over a graphic control, can keep its old copy of the background. After such a change, the control and these windows should repaint together, so that the screen matches the settings.

The clearest fault is in Notification of TZelSkinned. When the operation is Remove, it hands the component to theme_.Forget and does nothing more. Forget returns nothing, so Notification does not learn whether the component was the link in use, and no Invalidate follows. SetThemeLink, in contrast, calls Invalidate after it stores a link. Taking a link away by assigning null therefore repaints the control, while freeing the same link does not, although the control ends up in the same state.

The consequence is visible because the link takes part in choosing the theme: TZelThemeUse::Theme gives the link's theme, or else the current one. Once the link is forgotten, the next paint uses the current theme, or no theme at all. Until that paint comes, the pixels belong to a theme that the control no longer uses. A window that nobody covers or hovers over can stay like that for a long time.

The second fault concerns how far a repaint reaches. SetThemeObject, SetThemeLink and BordersChanged all call Invalidate on the control alone. A transparent skinned window paints its background through DrawParentBackground of the theme manager, so its own pixels hold a copy of what its parent drew. TWinControl::Invalidate probably marks only the control's own window, as invalidation on the platform normally does; this still has to be checked in the runtime. If so, the parent repaints with the new look and the child window keeps the old copy.

The same holds for graphic controls in a slightly different form. A graphic control is painted by its parent, so it is part of the background that the parent produces. A transparent window lying over a TZelGraphicControl is its sibling, not its child, and it copies the parent's picture with the graphic control in it. When the graphic control changes its theme object, that sibling is stale as well. Other windowed siblings do not matter, because the parent's own window does not contain them.

I want one place that knows which windows to mark, so I put it into the file-local function ZelInvalidateLook. It invalidates the control first, exactly as the callers do now. For a windowed control it then marks the child windows inside it, and for a graphic control it marks the windows of the parent that meet the control's bounds. The walk itself is in ZelInvalidateWindowsIn, which takes a parent and an area in the parent's coordinates.

The walk has to be recursive. A transparent window inside another transparent window probably shows the outer control through both of them, so marking just the first level would move the fault one level down. Below the first level the area is the whole of the window that was marked, because all of its background may have changed. Graphic children need no mark of their own, since the window they lie on paints them.

The walk marks opaque windows too. TControl offers no way to ask whether a control is transparent, and for a themed control the theme gives the answer. Testing for TZelControl would be narrower, but the memo keeps its own theme_ member and handles the theme change message itself, so it probably does not derive from that class and would be missed. An unnecessary paint of an opaque child is a small price compared with a stale background, because these changes are rare.

Another way would be to send the theme change message to the children, or to call ThemeChanged. I decide against it, because that message means a change of the theme manager's theme, and descendants may rebuild more than their pixels when they get it. I also leave ThemeChanged itself as it is: the manager sends its message to every registered client, so a skinned child window hears about the change directly. Overriding Invalidate would be worse still, since every ordinary repaint of a container would then spread to all its windows.

In Notification, the comparison with the link has to come before Forget, because Forget clears the pointer. I return early unless the operation is Remove and the component is a non-null one equal to theme_.Link(). Only then do I call Forget and ZelInvalidateLook. Skipping Forget for other components loses nothing, as its job is to drop that one link. Base::Notification still runs first in every case.

Freeing a link often happens while a whole form is torn down, so destruction is the edge case that needs care. Destroying marks a component and its owned components, and ZelInvalidateLook returns at once for a control in that state. The walk skips child windows in that state too. A control that is going away needs no paint, and I do not want to follow its parent or children at that moment. A link freed on its own, with the controls alive, passes these checks and leads to the repaint.

As an example, take a control of 200 by 100 that draws with a link's theme and contains a transparent window at left 10, top 20, with width 80 and height 25. When the link is freed, the present Notification clears the pointer and makes no Invalidate call. With the new code the control is invalidated, and then the window is tested against the area 0, 0, 200, 100. Its bounds run from 10 to 90 and from 20 to 45, so it meets the area and is invalidated too. If SetThemeObject gives the control a new name, the present code marks the control alone, and the new code marks both.

The second example is a graphic control at 0, 0 with width 100 and height 20, and a window of the same parent at left 100, top 0, with width 50 and height 20. The two share an edge but no pixel. ZelRectsMeet compares 100 < 100, which is false, so the window is left alone. With the window's left at 99, the comparison is 99 < 100, the other three hold as well, and the window is marked. A graphic control that is not visible marks no windows, because it is not part of the parent's picture.

BordersChanged keeps its order: Realign runs first, so aligned children already have their new bounds when the walk tests them. Children without an alignment are the interesting case there, because they stay in place while wider bevels may reach under them. TZelGroupBox calls BordersChanged from TextChanged and FontChanged, so its child windows now repaint after a new caption or font as well. That is right, because a transparent child may lie over the frame or the caption.

A test should free a theme link while a control holds it, and check that ThemeLink is null and that the control is painted again. It should do this for a graphic and for a windowed control. Further cases should change the theme object and a bevel width of a container with a transparent window inside, one of them nested two levels deep, and check that the inner windows repaint. For the graphic control, one window that overlaps it and one that only touches its edge pin down the comparison. Freeing a form that owns both the link and its controls should pass quietly.

@@ -2,7 +2,9 @@
  * Holds the shared base of the skinned controls. TZelSkinned, instantiated for graphic and
  * windowed controls, registers each control with the theme manager for its lifetime. It tracks the
  * hot flag from mouse enter and leave messages and repaints on the theme changes that
- * ZelRepaintsOnThemeChange selects. TZelGraphicControl paints through ZelPaintBuffered.
+ * ZelRepaintsOnThemeChange selects. A change of its theme object, theme link or bevels, and the end
+ * of a freed link, also repaint the windows that may show the control in their background.
+ * TZelGraphicControl paints through ZelPaintBuffered.
  * TZelControl paints its bevels outside the client rectangle, then its content and children in the
  * same buffer, and its bevel setters realign and repaint.
  */
@@ -27,6 +29,40 @@
     }
 }
 
+// --- Repainting after a change of look ---
+
+// Whether two rectangles share a pixel; a common edge is not enough.
+static bool ZelRectsMeet(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Marks the child windows of parent that meet area (in the parent's coordinates), and every window
+// inside those: a transparent window in a transparent window shows the same background.
+static void ZelInvalidateWindowsIn(TWinControl& parent, const plat::Rect& area) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        // Graphic children are skipped, as the window they lie on paints them.
+        auto* window = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!window || window->IsDestroying() || !ZelRectsMeet(window->BoundsRect(), area)) continue;
+        window->Invalidate();
+        ZelInvalidateWindowsIn(*window, {0, 0, window->Width(), window->Height()});
+    }
+}
+
+// Repaints a control whose look changed, with the windows that may hold a copy of it. A transparent
+// window keeps its parent's background in its own pixels, so marking the control alone would leave
+// the old look standing there.
+static void ZelInvalidateLook(TControl& control) {
+    // A control that is being destroyed is not painted again, and its neighbours may be going too.
+    if (control.IsDestroying()) return;
+    control.Invalidate();
+    if (auto* window = dynamic_cast<TWinControl*>(&control)) {
+        ZelInvalidateWindowsIn(*window, {0, 0, control.Width(), control.Height()});
+    } else if (control.Parent() && control.Visible()) {
+        // A graphic control is part of its parent's picture, which the windows over it copy.
+        ZelInvalidateWindowsIn(*control.Parent(), control.BoundsRect());
+    }
+}
+
 // --- TZelThemeUse ---
 
 void TZelThemeUse::SetLink(TZelCustomThemeLink* link) {
@@ -58,19 +94,23 @@
 void TZelSkinned<Base>::SetThemeObject(const AnsiString& object) {
     if (object == theme_.Object()) return;
     theme_.SetObject(object);
-    this->Invalidate();
+    ZelInvalidateLook(*this);
 }
 
 template <class Base>
 void TZelSkinned<Base>::SetThemeLink(TZelCustomThemeLink* link) {
     theme_.SetLink(link);
-    this->Invalidate();
+    ZelInvalidateLook(*this);
 }
 
 template <class Base>
 void TZelSkinned<Base>::Notification(TComponent* component, TOperation operation) {
     Base::Notification(component, operation);
-    if (operation == TOperation::Remove) theme_.Forget(component);
+    if (operation != TOperation::Remove || !component || component != theme_.Link()) return;
+    // Without its link the control draws with the current theme or with none, so it repaints just as
+    // it does when SetThemeLink takes the link away.
+    theme_.Forget(component);
+    ZelInvalidateLook(*this);
 }
 
 template <class Base>
@@ -161,10 +201,11 @@
     BordersChanged();
 }
 
-// The client rectangle moved: aligned children follow, and everything repaints.
+// The client rectangle moved: aligned children follow, and everything repaints. That includes the
+// child windows that stay in place, since the bevels may now reach under them or no longer do.
 void TZelControl::BordersChanged() {
     Realign();
-    Invalidate();
+    ZelInvalidateLook(*this);
 }
 
 plat::Rect TZelControl::ClientRect() const { return bevels_.ClientRect({0, 0, Width(), Height()}); }
